When a script passes an unset variable, quorvel-cli takes the empty string as if it were a real value. With `monitor --data ""` the series runs and its records reach no data file. With `monitor --listen ""` no metrics are served, and `show FILE ""` lists the sites instead of one site's records. Empty hosts, lookup texts, sites and file names are accepted as well.

Every argument that takes text should refuse an empty string as a usage error, with status 2 and a message naming the argument, before any command runs. Leaving out an optional argument must work as it does today.

The text arguments are bound straight to `std::string` fields, and nothing looks at the value on the way. `->required()` on HOST, TEXT, FILE and OUT only demands that the argument is present, and an empty string is present. So `quorvel-cli ping ""` satisfies the parser and `ping.host` is empty when the command starts.

The optional arguments are worse, because there the empty string already has a meaning. In `MonitorOptions` an empty `data` stands for no data file and an empty `listen` for no metrics server, and in `ShowOptions` an empty `site` means that the sites are listed. An argument given as `""` therefore ends up exactly like one that was left out, and the user gets a different command from the one they typed, with no message.

Take `quorvel-cli monitor --data "$DATA" --rounds 5 http://host/path` with `DATA` unset. Today `monitor.data` is set to an empty string, which is also its default, so the series should run all five rounds and write tables to standard output while no file is saved. The loss only shows when somebody looks for the file. With the check in place, parsing stops at `--data` with the message "the value must not be empty", and no round starts.

The same happens with `quorvel-cli show sites.qvl "$SITE"`. An unset `SITE` leaves `show.site` empty and the user gets the list of sites, which a script may well go on to parse as records. With the check, SITE is reported as empty and the status is 2. `quorvel-cli show sites.qvl` without the second argument still lists the sites, because CLI11 runs a check only on values that were actually given.

The distinction has to be made during parsing. Once the structs are filled, an omitted `--data` and an empty one are the same string, so `run_monitor` could not throw a `UsageError` for one and accept the other. I could ask each option for its count after `parse()` and compare the strings there, but that means a second list of arguments in `main` that has to be kept in step with the first. The number options already show a better place: they carry `->check(CLI::Range(...))`, and the comment on ping's count says that such a failure happens in `parse()` and gives status 2.

So I write one small function, `not_empty`, and attach it with `check()`. CLI11 accepts a plain function from a string to an error message, where an empty message means that the value is fine, and it puts the argument's name in front of the message it reports. I pass no description with the check, since CLI11 would print one beside the option in the help; the help texts then stay as they are.

I apply the check to required arguments as well as optional ones. An empty host, lookup text or file name cannot be a sensible request, and today it is left to the engine, which probably reports it as an ordinary failure with status 1. For `lookup` that matters, because its own help says that status 1 means no address or name was found. A script that tests for this status would then confuse a missing argument with an unknown host. Status 2 keeps the two apart.

The SITE argument of `monitor` needs a little thought, because status 3 is reserved for sites that `monitor` cannot use. That status concerns input the engine has judged, such as an overlong address or one with a control character. The engine's interface does not list an empty address among those it refuses, so it may even be accepted and probed. I treat the empty one as a mistake on the command line and give it status 2, with a comment saying so. SITE fills a vector, and CLI11 checks each of its values, so one empty address among several good ones is enough to refuse the command.

The check looks for an empty string and nothing more. A value made of blanks still passes, since a file name may legally consist of them and it is not my place here to judge hosts or addresses. The check also does not alter the value, so any text with at least one character reaches its command exactly as it does now.

Tests should run `monitor` with an empty `--data`, an empty `--listen` and an empty SITE next to a valid one, and `show` with an empty SITE, expecting status 2 and the argument's name on standard error each time. The required arguments of `ping`, `trace`, `lookup`, `show` and `export` deserve the same case. Just as important are the opposite cases: `show` with only a file still lists the sites, and a simulated `monitor` run without `--data` still writes its tables.

@@ -22,6 +22,14 @@
 // Help text shared by the --json flags of ping, trace, lookup and show; monitor's --json gets its
 // own text because it writes a line per record instead of one document.
 constexpr char kJsonHelp[] = "write one JSON document instead of the table";
+
+// Check of every argument that takes text: an empty string, typically an unset variable of a
+// script, is a parse error and gives status 2. It has to be caught while parsing, since the option
+// structs use an empty string for "not given". Returns the error message, empty when `text` is
+// fine; CLI11 puts the argument's name before it.
+std::string not_empty(const std::string &text) {
+  return text.empty() ? "the value must not be empty" : "";
+}
 
 // -4 and -6 of the commands that reach hosts: one address family only.
 void add_family_flags(CLI::App *command, int *family) {
@@ -56,7 +64,8 @@
   PingOptions ping;
   CLI::App *ping_command = app.add_subcommand("ping", "Ping a host: round-trip time and hops, and their averages");
   ping_command->add_option("HOST", ping.host, "host name, dotted or IPv6 address (a leading http:// is dropped)")
-      ->required();
+      ->required()
+      ->check(not_empty);
   // A count outside 1..1000000 fails in parse() and gives status 2, so run_ping never sees it.
   ping_command->add_option("-c,--count", ping.count, "number of iterations (default 1)")->check(CLI::Range(1, 1000000));
   ping_command->add_flag("--json", ping.json, kJsonHelp);
@@ -64,7 +73,9 @@
 
   TraceOptions trace;
   CLI::App *trace_command = app.add_subcommand("trace", "Trace the route to a host hop by hop");
-  trace_command->add_option("HOST", trace.host, "host name, dotted or IPv6 address")->required();
+  trace_command->add_option("HOST", trace.host, "host name, dotted or IPv6 address")
+      ->required()
+      ->check(not_empty);
   trace_command->add_flag("--resolve", trace.resolve, "name every hop by reverse lookup (slower)");
   trace_command->add_option("--max-hops", trace.max_hops, "list at most N hops")->check(CLI::Range(1, 1000000));
   trace_command->add_flag("--json", trace.json, kJsonHelp);
@@ -74,7 +85,9 @@
   CLI::App *lookup_command = app.add_subcommand("lookup",
                                                 "The address of a host name, or the name of a dotted or IPv6 address\n"
                                                 "(status 1 when none is found: \"Not Identified\")");
-  lookup_command->add_option("TEXT", lookup.text, "host name, dotted IPv4 or IPv6 address")->required();
+  lookup_command->add_option("TEXT", lookup.text, "host name, dotted IPv4 or IPv6 address")
+      ->required()
+      ->check(not_empty);
   lookup_command->add_flag("--json", lookup.json, kJsonHelp);
   add_family_flags(lookup_command, &family);
 
@@ -89,12 +102,16 @@
   monitor_command->add_option("--wait", monitor.wait_minutes, "minutes between rounds (default 0)")
       ->check(CLI::Range(0, 65535));
   monitor_command->add_flag("--simulated", monitor.simulated, "made-up measurements instead of real probes");
-  monitor_command->add_option("--data", monitor.data,
-                              "data file: loaded when it exists, saved after every round and at the end; "
-                              "without it the tables are written to standard output");
-  monitor_command->add_option("--listen", monitor.listen,
-                              "serve Prometheus metrics on http://ADDRESS:PORT/metrics while the series runs "
-                              "(127.0.0.1:9717; port 0 takes a free one)");
+  monitor_command
+      ->add_option("--data", monitor.data,
+                   "data file: loaded when it exists, saved after every round and at the end; "
+                   "without it the tables are written to standard output")
+      ->check(not_empty);
+  monitor_command
+      ->add_option("--listen", monitor.listen,
+                   "serve Prometheus metrics on http://ADDRESS:PORT/metrics while the series runs "
+                   "(127.0.0.1:9717; port 0 takes a free one)")
+      ->check(not_empty);
   monitor_command->add_flag("--json", monitor.json,
                             "write every record as one JSON object a line as it is measured, then a summary "
                             "line, instead of the tables");
@@ -103,20 +120,29 @@
                    "keep only the records of the last DAYS days: older ones are dropped before "
                    "every save (default 0: keep everything)")
       ->check(CLI::Range(0, 36500));
-  monitor_command->add_option("SITE", monitor.sites, "site addresses to add (http://host/path, http://[IPv6]/path)");
+  // Every SITE is checked. An empty one never reaches the engine, so it gives status 2 and not the
+  // 3 of a site the engine refuses.
+  monitor_command->add_option("SITE", monitor.sites, "site addresses to add (http://host/path, http://[IPv6]/path)")
+      ->check(not_empty);
   add_family_flags(monitor_command, &family);
 
   ShowOptions show;
   CLI::App *show_command =
       app.add_subcommand("show", "The sites of a data file with their record counts, or one site's records");
-  show_command->add_option("FILE", show.file, "data file")->required();
-  show_command->add_option("SITE", show.site, "the site whose records to show");
+  show_command->add_option("FILE", show.file, "data file")
+      ->required()
+      ->check(not_empty);
+  show_command->add_option("SITE", show.site, "the site whose records to show")->check(not_empty);
   show_command->add_flag("--json", show.json, kJsonHelp);
 
   ExportOptions exported;
   CLI::App *export_command = app.add_subcommand("export", "Export a data file as tab-delimited text");
-  export_command->add_option("FILE", exported.file, "data file")->required();
-  export_command->add_option("OUT", exported.out, "text file to write")->required();
+  export_command->add_option("FILE", exported.file, "data file")
+      ->required()
+      ->check(not_empty);
+  export_command->add_option("OUT", exported.out, "text file to write")
+      ->required()
+      ->check(not_empty);
 
   try {
     app.parse(argc, argv);
